When a browser sign-in meets a stored account that uses browser sign-in with a different provider, the user is told the account is set up with a password, which is false. The message should name the provider the account really uses and say what to do.

When a stored account already has the entered address, the lookup refuses to reuse it in two situations joined by one `||`: its `auth` is `core::AuthKind::password`, or its `provider` differs from the one being signed in with. Both give the same text, which says that the account is set up with a password and has to be removed first. That is right for the first situation. In the second, an account whose `auth` is `o_auth2` has no password set up at all, so the message sends the user looking for something that does not exist and hides the real cause, which is that the wrong provider was chosen.

I keep the set of refused accounts exactly as it is and separate only the reasons. A small helper, `reuse_refusal`, takes the stored account and the requested provider and returns the text, or `std::nullopt` when the account can be reused. Splitting the condition in place would also work, but the two long German texts would then sit in the middle of the lookup. One vaguer sentence for both situations would be less helpful, because the password text is accurate where it applies. The provider names come from `core::provider_label`, so no second list of names is needed.

Take a stored `o_auth2` account with provider `gmail` and a sign-in with provider `microsoft`. Today the answer is "Dieses Konto ist bereits mit Passwort eingerichtet. Bitte zuerst entfernen." With the helper, the answer says that the account is set up with the browser sign-in of Gmail, not with that of Outlook / Microsoft 365, and asks the user to sign in there or to remove the account first. Signing in there is sound advice, because a matching provider leads to the `Candidate` with `existing_account`.

The order of the checks matters when a password account also has a different provider. The password check comes first, so that account keeps today's text word for word. The failure is still a plain string, so callers have nothing to adapt. A test should pin down the password text for both a matching and a differing provider, the new text with both labels in the right order, and the reuse of an `o_auth2` account whose provider matches.

@@ -64,6 +64,20 @@
     return std::nullopt;
 }
 
+// Why the stored account of the address cannot take a sign-in with this provider; none when it can.
+std::optional<std::string> reuse_refusal(const store::Account& existing, core::Provider provider) {
+    if (existing.auth == core::AuthKind::password) {
+        return "Dieses Konto ist bereits mit Passwort eingerichtet. Bitte zuerst entfernen.";
+    }
+    if (existing.provider != provider) {
+        return "Dieses Konto ist bereits mit der Browser-Anmeldung von " +
+               std::string(core::provider_label(existing.provider)) + " eingerichtet, nicht mit der von " +
+               std::string(core::provider_label(provider)) +
+               ". Bitte dort anmelden oder das Konto zuerst entfernen.";
+    }
+    return std::nullopt;
+}
+
 struct Candidate {
     store::Account account;
     sync::Registration registration = sync::Registration::new_account;
@@ -81,10 +95,7 @@
     const auto existing = std::find_if(accounts.begin(), accounts.end(),
                                        [&](const store::Account& a) { return same_address(a.address.email, entered); });
     if (existing != accounts.end()) {
-        if (existing->auth == core::AuthKind::password || existing->provider != provider) {
-            return std::unexpected(
-                std::string("Dieses Konto ist bereits mit Passwort eingerichtet. Bitte zuerst entfernen."));
-        }
+        if (auto refusal = reuse_refusal(*existing, provider)) return std::unexpected(std::move(*refusal));
         Candidate reused{*existing, sync::Registration::existing_account};
         reused.account.username = entered;
         return reused;
